The sweep that compares every SIMD row path with the scalar loop bit for bit only uses values of ordinary size. Neither its products nor its sums come near the ends of the float range, so a path that flushed subnormals to zero, or that mishandled overflow, would still pass it. Please have the sweep also cover rows whose products and sums are subnormal and rows where they can overflow, and have a failure say which kind of row it was. Also add a few hand-worked results at both ends of the range, checked on each supported path at short lengths.

The sweep fills `dst_buf` and `src_buf` with `dist(rng)`, takes `alpha` from the same distribution, and compares each path with `reference_row` through `bits()`. The comparison is as strict as it can be, but the inputs are tame. Draws lie in [-4, 4), so a product is at most 16 in magnitude and a sum at most 20. A draw could in principle be small enough to give a subnormal product, but in practice that does not happen. The strict check therefore only ever sees the middle of the float range.

That matters because the paths promise the same bits, and the ends of the range are where vector code and scalar code can part ways. A path that flushed subnormal results to zero would agree with the reference on every ordinary row. So would a path that rounded correctly except near the largest float. Neither mistake can show up with the inputs used today.

The most direct remedy is to keep the same draws and scale them by powers of two. I describe a kind of row by three exponents, one each for `dst`, `src` and `alpha`, and pass each draw through `std::ldexp`. Scaling by a power of two keeps the random significands, so the rounding stays varied, and it puts the magnitudes where I want them. Drawing from a much wider uniform distribution would not work, because nearly all of its values would be large and practically none would be subnormal.

The ordinary rows stay as one entry with all three exponents at zero, so `std::ldexp` returns the draw unchanged and that coverage is kept. The subnormal entry uses -130, -70 and -65. There `dst` is at most 2^-128 and the product at most 2^-131 in magnitude, both below the smallest normal float, 2^-126. The overflow entry uses 125, 60 and 65, which bounds `dst` by 2^127 and the exact product by 2^129.

The overflow entry needs some care, because the sweep compares raw bits and NaN payloads are not part of what the paths guarantee. A NaN could only arise here from infinity minus infinity or from zero times infinity. With these exponents every scaled draw is finite, so a product may become infinite but `dst` never starts out infinite, and the sum is then that same infinity. No row can produce a NaN, and the strict comparison stays valid.

A concrete pair of draws shows the difference. Take 3.0 for a source element and 3.0 for `alpha`. Today the product is 9 and nothing unusual happens. In the overflow entry the operands become 3 * 2^60 and 3 * 2^65. The exact product, 9 * 2^125, is above the largest float, so the result must be infinite. In the subnormal entry the product is 9 * 2^-135, which is subnormal, and a path that flushed it would differ from the reference in any element where the reference keeps it.

For the loop, I prefer not to wrap another level around a body that is already deeply nested. A single `row` counter can run over eight offsets for each entry, with `row / 8` selecting the entry and `row % 8` giving `dst_off`. The formula for `src_off` depends only on `dst_off`, so each entry gets the same eight offset pairs that are used now. The number of rows triples, which is cheap because the buffers hold fewer than two hundred floats each.

The failure text has to grow as well. It names the path, the length, `dst_off` and the element, and with three kinds of row that would no longer identify the failing case. Printing the entry's name next to the path name fixes that and tells the reader at once whether the trouble is at an end of the range. The comment above the sweep should also say that each length and offset runs once per entry.

Random rows checked against a reference loop have one blind spot: the reference runs in the same floating-point environment as the kernels. If the whole thread flushed subnormals, both sides would agree on zero. So I also want a small table with results worked out by hand. Half of the smallest normal float must come out as 2^-127, both as a bare product and as the result of a subtraction. At the other end, the largest float plus itself must be infinite, while the largest float plus 2^-25 times itself must stay put, since that addend is just under half a unit in the last place.

The table can also pin the separate rounding of the product where precision runs out. With `dst` at minus two times the smallest subnormal, `src` at three times it and `alpha` 0.5, the product is a tie that rounds to two units, and the sum is exactly positive zero. A fused path would compute minus half a unit and round it to negative zero, which `bits()` tells apart. With `dst` and `src` both one unit, the product rounds to zero and the result stays at one unit, whereas a fused path would give two.

Overflow has a similar case. With `dst` at minus the largest float, `src` at the largest float and `alpha` 2, the rounded product is already infinite, so the sum is infinite. A fused path would return the largest float, because the exact sum is finite again. This follows directly from the documented rule that the product is rounded before the addition, so it is a fair expectation of every path.

I run each table row at lengths 1 to 17, which covers whole vectors of four and eight floats together with every remainder those widths can leave. Unsupported backends are skipped through `processor_supports`, so a lowered instruction set still works. The table assumes the default floating-point environment, with gradual underflow, which is probably what the engine runs in, since it promises identical bits on every path. Only the tests change, and everything they need is in the standard library.

@@ -36,6 +36,23 @@
     {Backend::AVX2, "AVX2", &kavri::simd::accumulate_row_avx2},
     // The dispatching entry point, whatever it chose.
     {Backend::Scalar, "dispatch", &kavri::simd::accumulate_row},
+};
+
+// Where in the float range a row's values lie: draws from [-4, 4) times 2^dst, 2^src and
+// 2^alpha. Every scaled draw is finite, so no row computes inf - inf, which is a NaN.
+struct Magnitude {
+    const char* name;
+    int dst;
+    int src;
+    int alpha;
+};
+
+const Magnitude kMagnitudes[] = {
+    {"ordinary", 0, 0, 0},
+    // |dst| <= 2^-128 and |alpha * src| <= 2^-131, below the smallest normal 2^-126.
+    {"subnormal", -130, -70, -65},
+    // |dst| <= 2^127 and |alpha * src| <= 2^129: the product and the sum may overflow.
+    {"overflow", 125, 60, 65},
 };
 
 // The reference: one rounded product, one rounded sum per element, in order. volatile
@@ -146,7 +163,9 @@
 
 // Every path this processor can run, against the reference loop, for awkward lengths
 // and for rows that start 0 to 7 floats past a 32-byte boundary (dst and src offset
-// independently). Elements outside [0, n) must stay untouched.
+// independently). Elements outside [0, n) must stay untouched. Each length and offset
+// runs once per entry of kMagnitudes, so that subnormal and overflowing results are
+// compared as strictly as ordinary ones.
 TEST(Simd, EveryPathMatchesScalarLoopBitForBit) {
     const std::size_t lengths[] = {0, 1, 3, 7, 8, 9, 13, 33, 132};
     std::mt19937 rng(1234);
@@ -163,22 +182,25 @@
         ++paths_run;
         names += std::string(names.empty() ? "" : ", ") + path.name;
         for (std::size_t n : lengths) {
-            for (std::size_t dst_off = 0; dst_off < 8; dst_off += 1) {
+            for (std::size_t row = 0; row < 8 * std::size(kMagnitudes); ++row) {
+                const Magnitude& magnitude = kMagnitudes[row / 8];
+                const std::size_t dst_off = row % 8;
                 const std::size_t src_off = (dst_off * 3 + 1) % 8;
                 alignas(32) float dst_buf[132 + 2 * kGuard + 8];
                 alignas(32) float src_buf[132 + 2 * kGuard + 8];
-                for (float& v : dst_buf) v = dist(rng);
-                for (float& v : src_buf) v = dist(rng);
+                for (float& v : dst_buf) v = std::ldexp(dist(rng), magnitude.dst);
+                for (float& v : src_buf) v = std::ldexp(dist(rng), magnitude.src);
                 float expected[sizeof dst_buf / sizeof(float)];
                 std::memcpy(expected, dst_buf, sizeof dst_buf);
-                const float alpha = dist(rng);
+                const float alpha = std::ldexp(dist(rng), magnitude.alpha);
                 float* dst = dst_buf + kGuard + dst_off;
                 const float* src = src_buf + kGuard + src_off;
                 reference_row(expected + kGuard + dst_off, src, alpha, n);
                 path.kernel(dst, src, alpha, n);
                 for (std::size_t i = 0; i < sizeof dst_buf / sizeof(float); ++i) {
                     ASSERT_EQ(bits(dst_buf[i]), bits(expected[i]))
-                        << path.name << " n=" << n << " dst_off=" << dst_off << " element " << i;
+                        << path.name << " " << magnitude.name << " n=" << n << " dst_off=" << dst_off
+                        << " element " << i;
                 }
                 ++rows_checked;
             }
@@ -204,6 +226,48 @@
             path.kernel(dst.data(), src.data(), x, n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bits(dst[i]), bits(0.0f)) << path.name << " n=" << n << " element " << i;
+            }
+        }
+    }
+}
+
+// Hand-worked results at both ends of the float range: subnormal results are kept, a
+// subnormal product is rounded before the addition, and a product that overflows is
+// infinite even where the exact sum would be finite again.
+TEST(Simd, EndsOfTheFloatRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float normal = std::numeric_limits<float>::min();       // 2^-126
+    const float tiny = std::numeric_limits<float>::denorm_min();  // 2^-149
+    const struct {
+        const char* name;
+        float dst;
+        float src;
+        float alpha;
+        float want;
+    } rows[] = {
+        {"subnormal product", 0.0f, normal, 0.5f, 0.5f * normal},
+        {"subnormal sum", normal, -normal, 0.5f, 0.5f * normal},
+        // Ties of the product go to even; a fused path would give -0 and 2 * tiny.
+        {"product rounds up", -2.0f * tiny, 3.0f * tiny, 0.5f, 0.0f},
+        {"product rounds to zero", tiny, tiny, 0.5f, tiny},
+        {"product overflows", -largest, largest, 2.0f, inf},
+        {"sum overflows", largest, largest, 1.0f, inf},
+        // The product is just under half a unit in the last place of dst.
+        {"sum stays finite", largest, largest, std::ldexp(1.0f, -25), largest},
+    };
+    for (const Path& path : kPaths) {
+        if (!kavri::simd::processor_supports(path.backend)) continue;
+        for (const auto& row : rows) {
+            // Whole vectors of 4 and 8 floats, and every remainder they can leave.
+            for (std::size_t n = 1; n <= 17; ++n) {
+                std::vector<float> dst(n, row.dst);
+                const std::vector<float> src(n, row.src);
+                path.kernel(dst.data(), src.data(), row.alpha, n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(bits(dst[i]), bits(row.want))
+                        << path.name << " " << row.name << " n=" << n << " element " << i;
+                }
             }
         }
     }
